A slot on one of a list model's own signals may call `reload()`, `discard()` or `ensureStarted()`, for example to retry on `errorChanged`. The call that sent the signal then carries on: it can switch loading off under the newer load, or send a request whose reply is dropped. The newer call should win: its loading state should stand, and an overtaken load should not emit `loaded()`.

`succeed()` and `fail()` compare the generation once, at the top, and then call three setters in a row. Each setter changes a property with its own notify signal, and a directly connected slot runs before the setter returns. If that slot calls `reload()` or `discard()`, the generation moves on, but the rest of the function still writes the states of the load it was called for. `discard()` has the same weakness, because it ends in an unconditional `setLoading(false)`. `reload()` has it too, because it goes on to `fetch()` after the signal from `setLoading(true)`.

Take a view that retries on `errorChanged`. Load 3 fails, so `fail(3, message)` passes its check, clears the value and sets the error. The slot calls `reload()`, which makes the generation 4 and sends a new request; loading is already on at that point. Control then returns to `fail()`, which today runs `setLoading(false)`, so the view shows no load although load 4 is waiting for its reply. With a second comparison after `setError()`, `isCurrent(3)` is false, `fail()` returns and loading stays on until load 4 ends.

`discard()` goes wrong in a similar way when a slot on `hasValueChanged` calls `ensureStarted()`. `m_started` is already false there, so a load begins, and the final `setLoading(false)` hides it. If `discard()` keeps the generation it raised, it can leave loading alone once that number is out of date. I guard only this last setter and do not return earlier, because an empty error and no value are right for a forgotten list whose new load is still waiting. In `reload()`, a comparison before `fetch()` avoids a request under an old generation, whose reply would be dropped anyway.

I considered storing all three values first and emitting the signals afterwards. That would change what a slot reads during the earlier signals, and the older call would still send its remaining signals after the newer one had begun. Comparing the generation again after each setter keeps the order of values and signals for any load that nobody overtakes. It also covers a nested load that finishes at once because its model has no request: the outer call simply stops. The cost is that an overtaken success no longer emits `loaded()`. If it is overtaken on `errorChanged`, it also leaves the value flag unset until the newer load answers. I accept both, since the states are meant to belong to the newest load.

A test should connect a slot to `errorChanged` that reloads once, let the first request fail and hold the second, and expect `loading()` to be true until the second reply arrives. A second test should call `ensureStarted()` from `hasValueChanged` during `discard()` and expect loading on, no value and an empty error. A third should call `discard()` from `loadingChanged` as a reload begins and expect that the request is not called. An ordinary success should still emit `loaded()` once, with loading off.

@@ -26,6 +26,10 @@
     m_started = true;
     // A refresh keeps showing the last list until the new one arrives.
     setLoading(true);
+    // A slot on loadingChanged may have called reload() or discard(): this load is then already
+    // out of date, and its reply would only be dropped.
+    if (!isCurrent(gen))
+        return;
     // The new generation, the new token and the loading flag must all be in place before this
     // call: a model without a request succeeds inside it and switches loading off again.
     fetch(gen, m_token);
@@ -35,14 +39,17 @@
     m_token.cancel();
     m_token = CancelToken::create();
     // A late answer of the forgotten load is of an older generation.
-    ++m_generation;
+    const quint64 gen = ++m_generation;
     // With this cleared, the next ensureStarted() loads again instead of taking the list as
     // already shared.
     m_started = false;
     clearRows();
     setError({});
     setHasValue(false);
-    setLoading(false);
+    // A slot on one of these signals may have called ensureStarted(): the loading flag then
+    // belongs to the load begun there.
+    if (isCurrent(gen))
+        setLoading(false);
 }
 
 // Walks roleNames() and asks data() for each role, so a role without a name there is missing here
@@ -98,9 +105,17 @@
 void AsyncListModel::succeed(quint64 gen) {
     if (!isCurrent(gen))
         return;
+    // Each setter can run a slot that calls reload() or discard(). The states then belong to that
+    // call, so the generation is compared again after every setter.
     setError({});
+    if (!isCurrent(gen))
+        return;
     setHasValue(true);
+    if (!isCurrent(gen))
+        return;
     setLoading(false);
+    if (!isCurrent(gen))
+        return;
     // Sent last, so a listener finds the error empty, the value set and loading off.
     emit loaded();
 }
@@ -111,9 +126,15 @@
     // The rows of an earlier load are not removed here; the flag tells a view that they are no
     // longer the current value.
     setHasValue(false);
+    // Compared again after each setter, as in succeed().
+    if (!isCurrent(gen))
+        return;
     // An empty error string stands for no failure, so a failure without a message needs some text
     // to be noticed.
     setError(message.isEmpty() ? tr("Unknown error") : message);
+    // A slot that retries on errorChanged has a new load under way here, and loading stays on.
+    if (!isCurrent(gen))
+        return;
     setLoading(false);
 }
 
